The end-of-scan test runs the "regular" version only with the user's own trash present and no removable volume mounted. A scan that wrongly picked up a stick's trash in that version would go unnoticed. Cover "regular" with a qualifying volume mounted that holds trashed data.

TrashBinEndTest pins down what a trash scan does when there is nothing for it to do: total is 0, and the delivered record has as many categories as `fixtures`, each without details. The comment above those checks promises "none added and none dropped". The "Regular" case tests the second half but hardly the first. It puts a 5-byte item in the user's trash, yet no volume is mounted besides the root file system that `layOut` writes. A scan that gathered volumes without looking at the version would therefore find none to add, and the test would still pass.

TrashBinService documents itself as working in the "pro" variant only, and its added categories come from removable volumes that are not HFS. So the missing input is such a volume, with something in the current user's trash on it. I add a `withVolume` field to `TrashEndCase` instead of writing a separate test, because the expectations are exactly the ones already there and the struct already switches the category on and off the same way. The existing "Regular" and "NoCategoriesNoVolumes" cases pass false and keep their set-up. The latter needs no volume by definition, since "pro" would have real work if one were mounted.

With the new case, `fixtures` has one entry and a removable vfat volume named STICK carries a 7-byte file in the folder that `volumeTrashFolders` gives for `getuid()`. A correct scan delivers one category and a total of 0. If volumes leaked into "regular", the record would have two categories, and the total would be 7 if only the stick were walked. Under the present cases the same fault leaves one category and a total of 0, which the test accepts. Writing a real file matters, because an empty stick would leave the total at 0 even if it had been walked.

I also compare the size of `categoryURL` with `fixtures`. The registry keeps that list the same length as `categoryInfo`, so an unwanted root added to one list alone would be just as wrong. `junkFeature` fills both lists from the same fixtures, so the expected size holds for every case. The volume has to be mounted before the scan starts, and the set-up step beside the category fixture does that. The comment on the case table has to mention the mounted volume too.

@@ -370,6 +370,8 @@
     const char *name;
     const char *version;
     bool withCategory;
+    // Mounts a removable volume with an item in the current user's trash on it.
+    bool withVolume;
 };
 
 // Takes its parameter from TrashEndCase, so the path layout is fixed to Linux in the test.
@@ -385,6 +387,11 @@
     QList<CategoryFixture> fixtures;
     if (GetParam().withCategory)
         fixtures.append({CategoryKind::Clean, 1, {home(".local/share/Trash/files")}});
+    if (GetParam().withVolume) {
+        // "pro" would give this volume a category of its own and count the 7 bytes in the total.
+        const QString stick = mount("STICK", "vfat", true);
+        writeSized(paths->volumeTrashFolders(stick, getuid()).first() + "/y", 7);
+    }
     const FeatureInfo f = junkFeature(5, fixtures);
     std::optional<int> state;
     int calls = 0;
@@ -407,15 +414,18 @@
     // The categories come back as they were passed in, none added and none dropped, only without
     // details.
     EXPECT_EQ(delivered.categoryInfo.size(), fixtures.size());
+    EXPECT_EQ(delivered.categoryURL.size(), fixtures.size());
     for (const auto &c : delivered.categoryInfo)
         EXPECT_TRUE(c.details.isEmpty());
 }
 
-// The two ways to have nothing to do: the "regular" version, which scans no trash, and "pro" with
-// neither a category nor a mounted volume.
+// The two ways to have nothing to do: the "regular" version, which scans no trash, neither the
+// user's own nor that of a mounted volume, and "pro" with neither a category nor a mounted
+// volume.
 INSTANTIATE_TEST_SUITE_P(Cases, TrashBinEndTest,
-                         ::testing::Values(TrashEndCase{"Regular", "regular", true},
-                                           TrashEndCase{"NoCategoriesNoVolumes", "pro", false}),
+                         ::testing::Values(TrashEndCase{"Regular", "regular", true, false},
+                                           TrashEndCase{"RegularWithVolume", "regular", true, true},
+                                           TrashEndCase{"NoCategoriesNoVolumes", "pro", false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TrashBinTest, ::testing::Values(Paths::Table::MacOS, Paths::Table::Linux), tableName);
